The code for the FEN fields after the board is hard to change safely. readFenFields handles side to move, castling, en passant and the counters in one long nested body, with each field skipping blanks and finding its own end. The rule that a castling right counts only with king and rook on their start squares is spelled out in the reader and again in writeFen, with bare square numbers. Please restructure it so that each field is read separately and the castling rule is stated once for both directions. Results, messages and defaults must stay exactly as they are.

readFenFields does too much in one body. After setting the defaults it scans for the side to move, plays the null move for black, walks the castling letters, cuts out the en-passant field and judges its square, and reads the two counters. Everything after that scan sits inside one if block that depends on the side to move having been found. To check one field, I have to follow the index i through all the fields before it.

The castling rule is the part most likely to go wrong. The reader accepts 'K' only if p.board[4] holds KING and p.board[7] holds ROOK, and it has three more cases of the same shape with 0, 60, 63 and 56. writeFen tests the same squares and the same piece codes again before it writes each letter. That makes eight conditions for four facts, and nothing ties the two groups together. If someone corrects one side only, a position could be written with a right that the reader then refuses.

The field boundaries are also repeated. Castling, en passant and both counters each begin with a loop over isBlank. The end of a field is found in three ways: by the castling loop's own condition, by a separate loop in the en-passant part, and inside readCounter, which has that loop in two places. They all agree today, but a reader has to verify that for each one.

I want one helper that gives the next field. nextField skips the blanks, moves i to the character for which endsField holds, and returns the text between as a std::string_view. Nothing is copied, and the field readers no longer need the index at all. The headers already use inline constexpr variables, so the program is built as C++17 and string_view is available; it only needs its include.

The helper has to treat line ends as the present loops do. isBlank accepts only a space or a tab, while endsField also stops at a newline, a carriage return or the end of the string. A line end after the castling field therefore makes every later field empty, because the blank loop does not step over it. nextField uses the same two predicates in the same order, so a text that stops early still leaves the remaining fields at their defaults.

For castling I prefer a small table over a shared function with a switch. Each row holds the letter, the bit, the start squares of king and rook, and the colour bit for the piece codes. The reader goes through the rows for each character, and the writer goes through them once. The row order K, Q, k, q is the order in which writeFen puts the letters today, so the output text keeps its form. The squares can use their names from engine/squares.h, where e1 is 4, h1 is 7, a1 is 0, e8 is 60, h8 is 63 and a8 is 56, which are exactly the numbers in the present conditions.

Take the castling field "KQkq" on a board where both kings and three rooks are at home but h1 is empty. At present the 'K' case fails on p.board[7] and the other three cases set their bits. With the table, the 'K' row fails in kingAndRookHome for the same reason, and the other rows set WHITE_QUEENSIDE, BLACK_KINGSIDE and BLACK_QUEENSIDE. The writer then gives "Qkq" in both versions. A character without a row, such as '-', matches nothing and is ignored, as the default case does now, and a repeated letter only sets the same bit again.

The en-passant part can become a function of its own that takes the field. Its present condition asks for a length of at least two and then also excludes a field that is '-' with length one. The second half can never decide anything once the first half holds, so a plain size test is enough. For "e6" the file is 4 and the rank is 5, which gives square 44 before and after. The range checks must stay in front of passedOverSquare, since that function indexes the board with the square it is given.

The two outcomes for a bad or useless square have to stay distinct. A square outside the board, or one that no pawn has just passed over, produces the message about epTargetSquare and is dropped. A valid square without a capturing pawn is dropped silently. I keep the message text and the order of the two tests unchanged.

readCounter gets simpler when it receives a finished field. Today it has to move i past the field on both of its exits. With the field already cut, it returns -1 for an empty field or one that does not start with a digit, and otherwise reads the leading digits. The limit test against 100000000 stays, so "1234567890" still gives 123456789, and "12x" still gives 12. The empty check has to be explicit, because a string_view has no terminating zero byte that would fail the digit test by itself.

The side to move does not fit nextField, because it is found by scanning to the first 'w' or 'b' rather than by cutting a field. I move that scan into its own function, which returns false if the text has neither letter. The black branch must keep its sequence: set WHITE, compute the key, play NULL_MOVE with CALLER_FEN, set BLACK, then reset the clock and the move number. playGameMove probably updates those counters, which would explain why they are reset afterwards, so I leave that order alone.

I also considered having each reader return the new index instead of passing i by reference to nextField. That would put the cursor back into every function and make the calls longer. readFenFields can keep the cursor itself, because with the EPD flag it still needs i to stand right after the en-passant field, where the operations begin. With the counters skipped for EPD, two calls of nextField leave i exactly there.

The public functions keep their signatures and their behaviour. The PGN and WinBoard code passes readFenFields whatever follows the first blank, or an empty string if there is none. In the empty case the scan finds no side to move, no field is read, and the defaults remain. The comment above readFenFields has to change as well, since the details of the scan and the null move now belong to the new function.

Tests should pin the behaviour across the restructuring. A position with all four rights should survive reading and writing, and removing one rook should lose only that rook's letter. A text that ends after the side to move should leave no rights, no en-passant square, a clock of 0 and move number 1. I would also cover a tab between fields, a counter that starts with a letter, an en-passant square with no passed pawn, and an EPD line whose "bm" moves still arrive.

@@ -3,18 +3,20 @@
  * square by square through readFenBoardChar. readFenFields then sets the side to move, castling
  * rights, en-passant square and, for FEN, the two counters, recomputes key and material, and for
  * EPD collects the "bm" moves into epdBestMoves. Only a board that parsed becomes the game's start
- * position. writeFen builds the text back from the board, writing castling rights only where king
- * and rook still stand.
+ * position. writeFen builds the text back from the board. Reader and writer share one table of the
+ * castling rights and take each right only where king and rook stand on their start squares.
  */
 #include "notation/fen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/game.h"
 #include "engine/report.h"
 #include "engine/movegen.h"
+#include "engine/squares.h"
 #include "notation/sanreader.h"
 
 // Cleared and refilled only by EPD loads; a FEN load leaves the moves of the last suite line in
@@ -29,6 +31,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // A field ends at the string's end, at a blank or at a line end.
 bool endsField(char c) { return c == 0 || isBlank(c) || c == '\n' || c == '\r'; }
+
+// The field at text[i] without the blanks before it; empty when the line or the string ends first.
+// i moves to the character that ends the field.
+std::string_view nextField(const char* text, size_t& i) {
+    while (isBlank(text[i])) ++i;
+    const size_t start = i;
+    while (!endsField(text[i])) ++i;
+    return std::string_view(text + start, i - start);
+}
 
 int pieceCodeOfLetter(char c) {
     switch (c) {
@@ -57,19 +68,56 @@
     return '?';
 }
 
-// A non-negative decimal number at text[i], kept below a billion; -1 when
-// the field does not start with a digit. i moves past the field.
-int readCounter(const char* text, size_t& i) {
-    if (text[i] < '0' || text[i] > '9') {
-        while (!endsField(text[i])) ++i;
-        return -1;
-    }
+// The non-negative decimal number that field starts with, kept below a
+// billion; -1 when the field does not start with a digit.
+int readCounter(std::string_view field) {
+    if (field.empty() || field[0] < '0' || field[0] > '9') return -1;
     int value = 0;
     // Digits stop adding once the value reaches nine digits, so "1234567890" reads as 123456789.
-    for (; text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < 100000000) value = value * 10 + (text[i] - '0');
-    while (!endsField(text[i])) ++i;
+    for (size_t k = 0; k < field.size() && field[k] >= '0' && field[k] <= '9'; ++k)
+        if (value < 100000000) value = value * 10 + (field[k] - '0');
     return value;
+}
+
+// One castling right: its FEN letter, its bit in Position::castling, the start squares of king and
+// rook, and the colour bit of their piece codes.
+struct CastlingRight {
+    char letter;
+    uint32_t bit;
+    int kingStart;
+    int rookStart;
+    int colourBit;
+};
+
+// In the order in which the letters are written.
+constexpr CastlingRight castlingRights[] = {
+    {'K', WHITE_KINGSIDE, Sq::e1, Sq::h1, 0},
+    {'Q', WHITE_QUEENSIDE, Sq::e1, Sq::a1, 0},
+    {'k', BLACK_KINGSIDE, Sq::e8, Sq::h8, BLACK_BIT},
+    {'q', BLACK_QUEENSIDE, Sq::e8, Sq::a8, BLACK_BIT},
+};
+
+// A right counts only while its king and rook stand on their start squares.
+bool kingAndRookHome(const Position& p, const CastlingRight& right) {
+    return p.board[right.kingStart] == (KING | right.colourBit) &&
+           p.board[right.rookStart] == (ROOK | right.colourBit);
+}
+
+// Any character that is no castling letter, '-' included, is ignored.
+void readCastlingField(Position& p, std::string_view field) {
+    for (char c : field)
+        for (const CastlingRight& right : castlingRights)
+            if (c == right.letter && kingAndRookHome(p, right)) p.castling |= right.bit;
+}
+
+// Writes the castling letters at out, without a terminator, and returns how many characters that
+// took. With no right left the field is '-'.
+int writeCastlingField(const Position& p, char* out) {
+    int n = 0;
+    for (const CastlingRight& right : castlingRights)
+        if ((p.castling & right.bit) && kingAndRookHome(p, right)) out[n++] = right.letter;
+    if (n == 0) out[n++] = '-';
+    return n;
 }
 
 // The square an en-passant capture would move to must be the one a pawn of
@@ -96,6 +144,38 @@
     // The file tests keep passer - 1 and passer + 1 from wrapping onto another rank: a passer on
     // the a-file only looks at the b-file.
     return ((passer & 7) > 0 && p.board[passer - 1] == ownPawn) || ((passer & 7) < 7 && p.board[passer + 1] == ownPawn);
+}
+
+// The side to move is found by scanning to the first 'w' or 'b', and i moves past that letter;
+// false when the text has neither. With black to move, a null move is played from white's side on
+// a freshly keyed position, and the clock and move number are then set back to their defaults.
+bool readSideToMove(Position& p, const char* text, size_t& i) {
+    while (text[i] && text[i] != 'w' && text[i] != 'b') ++i;
+    if (!text[i]) return false;
+    p.sideToMove = WHITE;
+    if (text[i] == 'b') {
+        p.hashKey = computeHashKey(p);
+        playGameMove(p, NULL_MOVE, CALLER_FEN);
+        p.sideToMove = BLACK;
+        p.halfmoveClock = 0;
+        p.fullmoveNumber = 1;
+    }
+    ++i;
+    return true;
+}
+
+// A field of two or more characters is read as a square from its first two characters; '-' or an
+// empty field leaves no en-passant square. A square that no pawn has just passed over is reported
+// and dropped; a valid one is kept only when captureIsPossible finds a capturing pawn.
+void readEnPassantField(Position& p, std::string_view field) {
+    if (field.size() < 2) return;
+    const int file = field[0] - 'a', rank = field[1] - '1';
+    const int sq = rank * 8 + file;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7 || !passedOverSquare(p, sq)) {
+        reportMessage("Problem with epTargetSquare in fen string\n\n");
+    } else if (captureIsPossible(p, sq)) {
+        p.epSquare = (uint32_t)sq;
+    }
 }
 
 // Finds the first "bm" anywhere in the operations and skips the character after it. It then reads
@@ -165,9 +245,8 @@
     return "";
 }
 
-// The side to move is found by scanning to the first 'w' or 'b'; without one, every field keeps
-// the default set above. With black to move, a null move is played from white's side on a freshly
-// keyed position, and the clock and move number are then set back to their defaults.
+// Sets the defaults, then reads the fields in their order, each through its own reader. Without a
+// side to move in the text, every field keeps its default.
 void readFenFields(Position& p, const char* text, bool epd) {
     // Nothing of an earlier position may survive in the fields FEN sets.
     p.castling = 0;
@@ -178,59 +257,15 @@
     if (epd) epdBestMoves.count = 0;
 
     size_t i = 0;
-    while (text[i] && text[i] != 'w' && text[i] != 'b') ++i;
-    if (text[i]) {
-        p.sideToMove = WHITE;
-        if (text[i] == 'b') {
-            p.hashKey = computeHashKey(p);
-            playGameMove(p, NULL_MOVE, CALLER_FEN);
-            p.sideToMove = BLACK;
-            p.halfmoveClock = 0;
-            p.fullmoveNumber = 1;
-        }
-        ++i;
-
-        while (isBlank(text[i])) ++i;
-        // Each castling letter counts only while king and rook stand on their start squares; any
-        // other character, '-' included, is ignored.
-        for (; !endsField(text[i]); ++i) {
-            switch (text[i]) {
-                case 'K': if (p.board[4] == KING && p.board[7] == ROOK) p.castling |= WHITE_KINGSIDE; break;
-                case 'Q': if (p.board[4] == KING && p.board[0] == ROOK) p.castling |= WHITE_QUEENSIDE; break;
-                case 'k':
-                    if (p.board[60] == (KING | BLACK_BIT) && p.board[63] == (ROOK | BLACK_BIT)) p.castling |= BLACK_KINGSIDE;
-                    break;
-                case 'q':
-                    if (p.board[60] == (KING | BLACK_BIT) && p.board[56] == (ROOK | BLACK_BIT)) p.castling |= BLACK_QUEENSIDE;
-                    break;
-                default: break;
-            }
-        }
-
-        while (isBlank(text[i])) ++i;
-        const size_t field = i;
-        while (!endsField(text[i])) ++i;
-        const size_t fieldLength = i - field;
-        // A field of two or more characters is read as a square from its first two characters; '-'
-        // or an empty field leaves no en-passant square.
-        if (fieldLength >= 2 && !(text[field] == '-' && fieldLength == 1)) {
-            const int file = text[field] - 'a', rank = text[field + 1] - '1';
-            // A square that no pawn has just passed over is reported and dropped; a valid one is
-            // kept only when captureIsPossible finds a capturing pawn.
-            if (file < 0 || file > 7 || rank < 0 || rank > 7 || !passedOverSquare(p, rank * 8 + file)) {
-                reportMessage("Problem with epTargetSquare in fen string\n\n");
-            } else if (captureIsPossible(p, rank * 8 + file)) {
-                p.epSquare = (uint32_t)(rank * 8 + file);
-            }
-        }
+    if (readSideToMove(p, text, i)) {
+        readCastlingField(p, nextField(text, i));
+        readEnPassantField(p, nextField(text, i));
 
         // EPD lines carry operations where FEN has its two counters, so in EPD both counters keep
         // their defaults.
         if (!epd) {
-            while (isBlank(text[i])) ++i;
-            const int halfmoves = readCounter(text, i);
-            while (isBlank(text[i])) ++i;
-            const int fullmoves = readCounter(text, i);
+            const int halfmoves = readCounter(nextField(text, i));
+            const int fullmoves = readCounter(nextField(text, i));
             // A counter that does not start with a digit reads as -1 and keeps the default.
             if (halfmoves >= 0) p.halfmoveClock = halfmoves;
             // Puzzle files often number the first move 0.
@@ -276,15 +311,7 @@
     if (empty) fen[n++] = (char)('0' + empty);
     n += snprintf(fen + n, sizeof fen - n, " %c ", p.sideToMove == BLACK ? 'b' : 'w');
 
-    const int castlingStart = n;
-    if ((p.castling & WHITE_KINGSIDE) && p.board[4] == KING && p.board[7] == ROOK) fen[n++] = 'K';
-    if ((p.castling & WHITE_QUEENSIDE) && p.board[4] == KING && p.board[0] == ROOK) fen[n++] = 'Q';
-    if ((p.castling & BLACK_KINGSIDE) && p.board[60] == (KING | BLACK_BIT) && p.board[63] == (ROOK | BLACK_BIT))
-        fen[n++] = 'k';
-    if ((p.castling & BLACK_QUEENSIDE) && p.board[60] == (KING | BLACK_BIT) && p.board[56] == (ROOK | BLACK_BIT))
-        fen[n++] = 'q';
-    // With no right left the field is '-'.
-    if (n == castlingStart) fen[n++] = '-';
+    n += writeCastlingField(p, fen + n);
 
     fen[n++] = ' ';
     // epSquare 0 stands for no square.
